The test for refusing a reconnect outside a game leaves out the client's way of reconnecting. Cover that refusal too. Also pin down which address parts each survivor reports for the new host once a reconnect begins, since mixed-up parts would send a client elsewhere.

The out-of-game test starts the sessions, fills the slots and then expects RestartAsServerSinglePlayer and BeginReconnectAsHost to answer false. BeginReconnectAsClient carries the same promise in the manager's interface, namely that it only works while a game starts or runs, but this test does not call it. If that condition were lost for the client alone, these lines would still pass.

The natural place for the refusal is beside the other two calls, because the checks that follow already compare the reconnect state, the session state and the slots. The client path adds one more possible side effect, a connection attempt. I therefore read the handler's connects counter before the calls and compare it afterwards. Reading it first matters because starting a client session probably connects once already, so a fixed number would rest on a guess. The comment that speaks of both calls has to cover three.

The address needs a test of its own. The fake handler's Connect ignores its four arguments, so a successful reconnect says nothing about whether the manager kept them in order. GetNewHostPart makes them readable, and I read them right after the reconnect begins, since I have not checked whether they survive its end. With 127, 0, 0, 2, exchanging the two middle parts gives the same result and goes unnoticed. With 127, 1, 2, 3, the same exchange gives 2 at index 1 where 1 is expected, and the check fails.

The machine that becomes the host should report 0 for all four parts, so the same loop checks both survivors. GetNewHostPart also answers 0 for an index outside 0 to 3, so I pin -1 and 4 on the client, whose real parts are all non-zero. No frames need to run after the reconnect begins, which keeps the test independent of how long the held net ticks take.

@@ -140,10 +140,13 @@
 TEST_F(ReconnectManagerTest, OutsideAGameGoingOnAloneAnswersFalseAndChangesNothing) {
     StartSessions();
     JoinSlots(all);
-    // Sessions run and slots are taken, but no game has started: both calls refuse, and the checks
-    // below show that state, slots and handler are as before.
+    const int32_t connects = a.handler->connects;
+    // Sessions run and slots are taken, but no game has started: all three calls refuse, and the
+    // checks below show that state, slots and handler are as before.
     EXPECT_FALSE(a.manager->RestartAsServerSinglePlayer());
     EXPECT_FALSE(a.manager->BeginReconnectAsHost());
+    EXPECT_FALSE(a.manager->BeginReconnectAsClient(127, 0, 0, 2));
+    EXPECT_EQ(a.handler->connects, connects);
     EXPECT_EQ(a.manager->GetReconnectState(), ReconnectNone);
     EXPECT_EQ(a.manager->GetState(), StateSessionStarted);
     EXPECT_EQ(a.manager->GetGameInformation().GetPlayerEntry(1)->networkAddress, NetworkAddress::Host);
@@ -192,6 +195,22 @@
     EXPECT_GT(a.turn, turn + 50) << "the game runs alone";
 }
 
+TEST_F(ReconnectManagerTest, TheClientReportsTheNewHostsAddressAndTheNewHostReportsNone) {
+    StartGame();
+    Frames(all, 20);
+    LoseHost();
+    ASSERT_TRUE(a.manager->BeginReconnectAsHost());
+    // Four different parts, so that two exchanged ones show.
+    const std::vector<uint32_t> parts{127, 1, 2, 3};
+    ASSERT_TRUE(b.manager->BeginReconnectAsClient(parts[0], parts[1], parts[2], parts[3]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.manager->GetNewHostPart(i), parts[size_t(i)]) << "part " << i;
+        EXPECT_EQ(a.manager->GetNewHostPart(i), 0u) << "part " << i;
+    }
+    EXPECT_EQ(b.manager->GetNewHostPart(-1), 0u);
+    EXPECT_EQ(b.manager->GetNewHostPart(4), 0u);
+}
+
 TEST_F(ReconnectManagerTest, ANewHostThatCannotStartStopsTheSessionWithAnError) {
     StartGame();
     Frames(all, 20);
